The top of the HUD only comes out right if the objective panel exists from the start and never goes away. Without it, a boss's health bar and the notification line are laid out near the top edge even on narrow screens, where they run into the readouts. A panel supplied after start is not placed, and the next resize gives it zero size. A destroyed panel leaves the bar hanging until a resize. The column should clear the readouts with or without an objective, and should adjust when the panel appears or disappears. A bar with no objective above it should start exactly where the objective would.

The centre column in layOut is built on the running offset below, and that offset is only correct when questPanel resolves. It starts at 20, whatever the width. The choice between 20, kUnderReadouts and kUnderAmmo is made inside the quest branch, so an empty questPanel skips it. The boss bar and the notification line then stack from 20 on a canvas where the constants themselves say the left readouts reach down to 170.

There is a second half to the problem, which is timing. onFrame calls layOut only when the width differs from laidOutFor_, so a panel that is assigned later, or destroyed, changes nothing until someone resizes the window. ComponentRef reads empty once its object is gone, so an objective destroyed during a mission is an ordinary state for this component. When the resize does come, a late panel fares worse still: its original size was never recorded, because that happens in onStart, so questSize_ is still zero and the panel is placed with zero width and height.

Take a canvas 900 units wide with no objective and a bar 24 units high. At present the bar goes to 18, below becomes 52, and the notification line lands at 56, all beside readouts that end at 170. With the starting offset chosen from the width first, the column begins at 184. The bar sits at 184, below becomes 218, and the notification line goes to 222.

Now take a 480 by 60 objective that arrives after start on a 1280-unit canvas. Today it keeps whatever place it was created with. If the canvas then narrows to 900, it is placed at 184 with size zero, and its label, if it has one with a RectTransform, gets a width of -20. With the new behaviour it is measured on the first onFrame that sees it and placed at 20 with its full size. A 24-unit bar then goes to 88 and the notification line to 124. Narrowing to 900 afterwards moves the objective to 184 and the bar to 252.

The fix for the offset is to lift the choice of top out of the quest branch, so that every member of the column starts from the same value. I call it columnTop, because the notification branch already has a local named top. For an objective that is present, the arithmetic is unchanged: it is placed at the same top, and below still ends up at top plus height plus kLineGap.

For the timing, laying out on every frame would be the simplest answer, but I do not want it. Animation clips can drive a RectTransform's anchoredPosition, and a layout on each frame would overwrite whatever they set on these panels. The component already holds enough state to notice the change: questSize_ is non-zero while an objective has been measured, and it can go back to zero once the panel is gone. A small file-local function can maintain that and report whether it changed, so the class declaration stays as it is.

That function has to be careful in two cases. While a measured panel exists, it must not read sizeDelta again, because layOut may already have narrowed the panel, and the narrowed width would become the new original. A panel whose real size is zero must not count as a change on every frame either, so the function compares the current size with the kept one before reporting anything. One limit remains: swapping one live panel straight for another, with no frame in between where the reference is empty, keeps the first panel's size. That is already the case today.

The bar needs one more correction. It starts 2 units into the gap under the objective, and with no objective there is no gap to start in, which is why it currently sits at 18 rather than 20. I apply that overlap only when below has moved past columnTop. This shifts a lone bar by 2 units on wide canvases too, and that is intended. The notification line on a wide canvas is held at 124 or lower by its std::max, so a lone 24-unit bar leaves it where it was.

Tests should pin a lone bar and notification line at one width in each of the three ranges, expecting the bar at 20, 184 and 254. They should also assign an objective after the first frame and check its size and place without a resize, then destroy it and check that the bar moves up on the next frame. A last check should narrow and widen the canvas with a late objective, and expect its original width back.

@@ -1,8 +1,10 @@
 /*
- * Places the top of the HUD again only when the canvas width differs from the one last laid out.
- * onStart keeps the original sizes of the objective and the help line, and each layout starts from
- * those, so repeated resizing does not add up. The panels below one another share a running
- * offset, which makes their order in layOut matter.
+ * Places the top of the HUD again only when the canvas width differs from the one last laid out,
+ * or when the objective's panel has come or gone since. onStart keeps the original sizes of the
+ * objective and the help line (an objective that comes later is measured when it comes), and each
+ * layout starts from those, so repeated resizing does not add up. The panels below one another
+ * share a running offset, which makes their order in layOut matter. It starts clear of the
+ * readouts whether or not there is an objective.
  */
 #include "game/hud/HudLayout.h"
 
@@ -17,6 +19,20 @@
 constexpr float kUnderAmmo = 254.0f;      // the kills under the ammunition under the pause button end at 244
 constexpr float kLineGap = 10.0f;
 constexpr float kLabelInset = 20.0f;      // the objective's label inside its panel
+constexpr float kBetweenReadouts = 20.0f; // level with the readouts, where the width allows it
+constexpr float kBarOverlap = 2.0f;       // how far the boss's bar reaches into the gap above it
+
+// Keeps in `size` the objective's original size while its panel exists, and zero while it does
+// not. True when that changed, so the panels have to be placed again.
+bool trackObjective(const engine::ui::RectTransform* quest, engine::Vec2& size) {
+    const engine::Vec2 none;
+    // Already measured: by now a layout may have narrowed the panel, so it is not read again.
+    if (quest && size != none) return false;
+    const engine::Vec2 now = quest ? quest->sizeDelta : none;
+    if (now == size) return false;
+    size = now;
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +54,8 @@
 
 void HudLayout::onFrame() {
     const float width = canvasWidth();
-    if (width != laidOutFor_) layOut(width);
+    const bool objectiveChanged = trackObjective(questPanel.get(), questSize_);
+    if (objectiveChanged || width != laidOutFor_) layOut(width);
 }
 
 void HudLayout::layOut(float width) {
@@ -51,23 +68,25 @@
     }
     if (auto* kills = killPanel.get())
         kills->place({1, 0}, ammoBeside ? engine::Vec2{-116, 90} : engine::Vec2{-24, 190}, kills->sizeDelta);
-    float below = 20.0f;
+    // From 1220 units up the centre column starts at 20; from 700 up to that, at 184; below 700,
+    // at 254, because the ammunition and the kills then stand under the pause button. This holds
+    // for whichever panel comes first, the objective or what follows it.
+    const float columnTop = wide ? kBetweenReadouts : (ammoBeside ? kUnderReadouts : kUnderAmmo);
+    float below = columnTop;
     if (auto* quest = questPanel.get()) {
-        // From 1220 units up the objective sits at 20; from 700 up to that, at 184; below 700, at
-        // 254, because the ammunition and the kills then stand under the pause button.
-        const float top = wide ? 20.0f : (ammoBeside ? kUnderReadouts : kUnderAmmo);
         const engine::Vec2 size{std::min(questSize_.x, width - 2 * kMargin), questSize_.y};
-        quest->place({0.5f, 0}, {0, top}, size);
-        below = top + size.y + kLineGap;
+        quest->place({0.5f, 0}, {0, columnTop}, size);
+        below = columnTop + size.y + kLineGap;
         // The label inside keeps its margins.
         if (engine::GameObject* label = quest->gameObject().child(0))
             if (auto* r = label->getComponent<engine::ui::RectTransform>()) r->sizeDelta.x = size.x - kLabelInset;
     }
     if (auto* bar = bossBar.get()) {
-        // The bar starts 2 units into the gap, and the next line takes off the same 2, so a full
-        // gap is left under it.
-        bar->place({0.5f, 0}, {0, below - 2.0f}, {std::min(520.0f, width - 2 * kMargin), bar->sizeDelta.y});
-        below += bar->sizeDelta.y + kLineGap - 2.0f;
+        // Under the objective the bar starts 2 units into the gap, and the next line takes off the
+        // same 2, so a full gap is left under it. First in the column, it has no gap to start in.
+        const float overlap = below > columnTop ? kBarOverlap : 0.0f;
+        bar->place({0.5f, 0}, {0, below - overlap}, {std::min(520.0f, width - 2 * kMargin), bar->sizeDelta.y});
+        below += bar->sizeDelta.y + kLineGap - overlap;
     }
     if (auto* note = notification.get()) {
         const float top = wide ? std::max(124.0f, below) : below + 4.0f;
